The tests for where the keys are after a box or window closes repeat the same steps by hand. The trade login is written out three times, the start of a case twice, and the wait for a window to become active six times. When one of these waits fails, the message only says that a condition was false, not which window is active. One helper's description is also detached from it, above another helper. Make the tests say each step once and readably, and have a failed wait report the active window. Every present check, time limit and order of steps must stay.

The tests need a known starting state: a trade login with trading unlocked, the main window active, the keys on `currView`, and an empty `paneLog`. The constructor of `KeysAfterCloseTest` builds that state statement by statement, and the end of the loop over the first table of cases builds it again. The two sequences differ only in `window()->show()`, which the constructor calls between the login and the activation. A reader has to compare them line by line to learn that they are meant to be the same state.

The login itself appears a third time, in the case where the login window is closed by a login. There, too, `tradeLoginFlag` becomes true, `m_blocking` becomes false, and `afterLogin()` is called. These three statements are one step, and their order probably matters, because `afterLogin()` shows the trading pane and the main view asks the login state and the lock when it lays that pane out. If the step ever needs another flag, three places have to change together.

The wait is the most awkward repetition. Six times the code passes `QTest::qWaitFor` a lambda that compares `QApplication::activeWindow()` with some window, with a limit of 1000 milliseconds. The lambda and the limit are the same each time, and only the window differs. The interesting word is buried in the middle of the line, and in the settings case the expression has to be wrapped over two lines.

The wait also fails badly. `qWaitFor` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the text of the expression and says that the value was false where true was expected. These tests are about which window has the keys, so the first question after such a failure is which window is active instead. The present message leaves that open, and the answer takes a debugger or a temporary print.

I give the wait a name as a free function, `becomesActive`, that takes the window and returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller keeps the severity it has now. The function must stand outside the fixture class, because the test about the settings window opened at start uses a plain `DelegateFixture` and has the same two waits. A member function would leave those two written out by hand.

The alternative is `QTest::qWaitForWindowActive`, which the constructor already uses after `activateWindow()`. I do not want to swap it in for the six waits. Its default limit is not the 1000 milliseconds these checks state, and it asks about the window's own active state rather than comparing with `QApplication::activeWindow()`. That would be a different check under a tidier name. For the same reason, the existing call to `qWaitForWindowActive` stays in the sequence that builds the starting state.

Take the wait after the settings are closed at start, where `login` should become active. Suppose no window is active when the second is over. Under the present lines, the failure reports that the `qWaitFor` expression was false. Under the new lines, the check still fails after the same second, but the result carries the text "no window is active". If the settings window had kept the keys, the text would instead give that window's class name and its title in quotes. If `login` becomes active in time, both forms pass without printing anything.

The login and the starting state become two fixture members, `logIn()` and `startOnThePage()`. I keep them apart because the case with the login window needs only the login: activating the main window or moving the focus there would do by hand what that case has to prove. The constructor also needs `window()->show()` between the two. The loop end calls one directly after the other, so its statements run in the order they run today.

One detail changes in the settings case. The present lambda reads `sysConfigWin.get()` on every poll, while an argument is read once, after `sysConfig()` returns. The application delegate makes the settings window at launch, and the test at start already reads the same pointer once, right after `onTeleSet()`. A single read is therefore enough. The same holds for `window()`, which gives the main window that already exists when the cases run.

A null window needs no special handling. Comparing `activeWindow()` with null succeeds when nothing is active, both in the present lambdas and in the new function. The wait for the login window follows an assertion that the pointer is set and the window is visible, so that case is covered before the wait begins. I do not add a null check, since it would be a new condition rather than a clearer form of the old one.

The comments around the helpers need mending as well. The sentence saying that the next box is answered by Return stands above the comment about 退出交易, which describes `leaveTradingAndOpenTheLogin`. The rest of the thought, beginning "Once it has been up a moment", stands above `answerTheNextBoxByReturn`, where it has lost its subject. I join the two into one comment above the helper they describe. The new members then take the place where the stray sentence was.

No new test case is needed, because the existing cases exercise all three helpers: the fixture's constructor uses both members, and the waits run in every test here. What has to hold is that the same conditions are checked, with the same limits and in the same order. The failure text only matters when a check fails, so I would confirm it once by temporarily waiting for a hidden window. I do not pin the wording in a test, since it exists for the person reading the failure.

@@ -26,37 +26,57 @@
 
 namespace {
 
+// Whether `window` becomes the active window within a second; a failure names the window that
+// is active instead.
+::testing::AssertionResult becomesActive(const QWidget* window) {
+    const bool active = QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 1000);
+    if (active) return ::testing::AssertionSuccess();
+    const QWidget* other = QApplication::activeWindow();
+    if (!other) return ::testing::AssertionFailure() << "no window is active";
+    return ::testing::AssertionFailure() << "the active window is " << other->metaObject()->className() << " \""
+                                         << other->windowTitle().toStdString() << "\"";
+}
+
 class KeysAfterCloseTest : public ::testing::Test {
 public:
     KeysAfterCloseTest() {
         f.launch();
         f.delegate->afterInit();
+        logIn();
+        window()->show();
+        startOnThePage();
+    }
+    ~KeysAfterCloseTest() override {
+        view().closeKeyBoard();
+        window()->hide();
+    }
+
+    QWidget* window() const { return f.delegate->qorwindow.get(); }
+    EUMainView& view() const { return *f.delegate->mainView(); }
+
+    // A key as the display sends it: to the window under it, whichever widget then takes it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QTest::keyClick(window()->windowHandle(), key, modifiers);
+    }
+    void typeCode() const {
+        for (Qt::Key digit : {Qt::Key_6, Qt::Key_0, Qt::Key_0}) press(digit);
+    }
+
+    // A trade login that succeeded, trading not locked.
+    void logIn() {
         f.hub().tradeLoginFlag = true;
         f.hub().clientinfos->m_blocking = false;
         f.delegate->afterLogin();
-        window()->show();
+    }
+    // Where each case starts: the main window active, the keys on the page in view, nothing
+    // in the pane log.
+    void startOnThePage() {
         window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window()));
         view().currView->setFocus();
         f.paneLog.clear();
     }
-    ~KeysAfterCloseTest() override {
-        view().closeKeyBoard();
-        window()->hide();
-    }
-
-    QWidget* window() const { return f.delegate->qorwindow.get(); }
-    EUMainView& view() const { return *f.delegate->mainView(); }
-
-    // A key as the display sends it: to the window under it, whichever widget then takes it.
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
-        QTest::keyClick(window()->windowHandle(), key, modifiers);
-    }
-    void typeCode() const {
-        for (Qt::Key digit : {Qt::Key_6, Qt::Key_0, Qt::Key_0}) press(digit);
-    }
-
-    // The next box is answered by Return, pressed in it once it is up.
+
     // 退出交易 answered, then F2: the login window over the main window, with the keys.
     void leaveTradingAndOpenTheLogin() {
         answerTheNextBoxByReturn();
@@ -65,11 +85,11 @@
         press(Qt::Key_F2);
         QWidget* login = f.delegate->loginWin.get();
         ASSERT_TRUE(login && login->isVisible());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == login; }, 1000));
-    }
-
-    // Once it has been up a moment: without a main loop of the program's, a box's first moment
-    // goes by the machine's clock.
+        EXPECT_TRUE(becomesActive(login));
+    }
+
+    // The next box is answered by Return, pressed in it once it has been up a moment: without a
+    // main loop of the program's, a box's first moment goes by the machine's clock.
     static void answerTheNextBoxByReturn() {
         QTimer::singleShot(0, [] {
             const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -124,9 +144,7 @@
         {"the login window opened by F2, closed by a login",
          [](KeysAfterCloseTest& t) {
              t.leaveTradingAndOpenTheLogin();
-             t.f.hub().tradeLoginFlag = true;
-             t.f.hub().clientinfos->m_blocking = false;
-             t.f.delegate->afterLogin();
+             t.logIn();
          },
          Qt::Key_1, Qt::ControlModifier,
          [](KeysAfterCloseTest& t) { return t.f.paneLog.has("trade.openFunction 买入"); }},
@@ -140,8 +158,7 @@
         {"the settings window over the main window closed",
          [](KeysAfterCloseTest& t) {
              t.f.delegate->sysConfig();
-             EXPECT_TRUE(QTest::qWaitFor(
-                 [&] { return QApplication::activeWindow() == t.f.delegate->sysConfigWin.get(); }, 1000));
+             EXPECT_TRUE(becomesActive(t.f.delegate->sysConfigWin.get()));
              t.f.delegate->closeSysConfig();
          },
          Qt::Key_1, Qt::ControlModifier,
@@ -150,20 +167,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.leave(*this);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window(); }, 1000));
+        EXPECT_TRUE(becomesActive(window()));
         typeCode();
         EXPECT_TRUE(view().keyShowFlag) << "a typed code opens the search";
         view().closeKeyBoard();
         press(c.key, c.modifiers);
         EXPECT_TRUE(c.acted(*this));
         if (f.delegate->loginWin) f.delegate->loginWin->hide();
-        f.hub().tradeLoginFlag = true;
-        f.hub().clientinfos->m_blocking = false;
-        f.delegate->afterLogin();
-        window()->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window()));
-        view().currView->setFocus();
-        f.paneLog.clear();
+        logIn();
+        startOnThePage();
     }
 }
 
@@ -221,7 +233,7 @@
             answerTheNextBoxByReturn();
             platform::ui::Alert::inform(QStringLiteral("委托已提交,合同号1"), window());
             if (windowManager) window()->activateWindow();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window(); }, 1000));
+            EXPECT_TRUE(becomesActive(window()));
             view().tradeShowFlag = true;
             view().dealTradeViewShow();
             f.paneLog.clear();
@@ -244,10 +256,10 @@
     ASSERT_TRUE(field);
     f.delegate->onTeleSet();
     QWidget* settings = f.delegate->sysConfigWin.get();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == settings; }, 1000));
+    ASSERT_TRUE(becomesActive(settings));
     f.delegate->closeSysConfig();
     EXPECT_FALSE(settings->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == login; }, 1000));
+    EXPECT_TRUE(becomesActive(login));
     EXPECT_EQ(QApplication::focusWidget(), field);
     login->hide();
 }
